The spooler tests repeat the same low-level handling around the calls they check. A printer's level 2 data comes back as raw bytes that each test casts by hand. Each printer handle from the fixture is closed by hand too, so a failed ASSERT leaves it open. The impersonation test writes out a double function-pointer cast and a full signature for both spoolss.dll calls. Please make these tests state mainly what they expect, with printer handles released however the test ends, and with every existing check keeping its present strength.

The fixture offers two helpers, Open and Info2. Open returns a bare HANDLE, and Info2 returns a std::vector<BYTE>. Neither is what a test wants to work with. A test wants a PRINTER_INFO_2W to read and a printer that is open for as long as it is needed. The gap between the two is filled in each test body with casts and ClosePrinter calls, and that is the repetition I want to remove.

The cast is the more awkward half. PrinterDevModeThroughSetPrinterLevel2 keeps two names per record: buf with info, and after with got. LocalsplOnlyAndConnections does the same with cb and ci, and its first check puts the cast inside an EXPECT_EQ. The byte vector and the typed pointer are one thing under two names, and the reader has to keep track of which pointer belongs to which vector.

There is also a lifetime rule that today exists only as a comment above Info2. The string pointers in the record lead into the same buffer, so the vector must outlive their use, and a copied vector still holds pointers into the first one. Nothing stops a test from copying the vector. A type that owns the buffer and cannot be copied turns the second half of that rule into a compile error, and it gives the first half an obvious place to be documented.

The handles have a real weakness, not just noise. Several ASSERT checks stand between an Open and its ClosePrinter, for example the one on SetPrinterW, the one on got->pDevMode and the one on ci->pServerName. A failed ASSERT returns from the test body, so the ClosePrinter further down does not run and the handle stays open. The simulated machine is probably reset between tests, so this may do no visible harm, but a test about the spooler should not depend on that.

I therefore want two small classes after the fixture. PrinterInfo2 reads the record in its constructor, keeps the buffer, and gives access to the fields through operator->. PrinterHandle opens the printer in its constructor and closes it in its destructor. The fixture is left with its SetUp, which adds the printer. Since operator-> gives a PRINTER_INFO_2W pointer, checks such as the one on got->pPortName can keep their wording.

A unique_ptr with ClosePrinter as its deleter would also release the handle. It would still leave h.get() in every call and do nothing for the record, so the tests would remain half raw. Returning a copy of the record by value is worse, because its string pointers would dangle as soon as the buffer is gone. Two named types are slightly longer to define, but they read well at the point of use.

Copying has to be ruled out for both types: a copied PrinterHandle would close the same handle twice, and a copied PrinterInfo2 would point into another object's buffer. The test support header already uses std::filesystem, so the code is built as C++17 or later. There, returning a PrinterInfo2 directly from a function constructs it in place, and no copy or move constructor is needed. That keeps both classes short.

The checks inside the old helpers must survive. Opening still expects success and prints GetLastError when it fails. Reading still expects the first GetPrinterW call, with no buffer, to fail and report the size, and then expects the second call to succeed. These are EXPECT checks, which are allowed in a constructor, whereas an ASSERT there would not compile. The destructor closes only a non-null handle, so a failed open does not lead to a ClosePrinter on null.

Last-error values need care, because two checks read GetLastError right after a refused SetPrinterW. The new Set member only returns what SetPrinterW returns, so nothing can run in between and overwrite the code. For the same reason the PRINTER_ACCESS_USE handle has to be a named variable. If it were a temporary, ClosePrinter would run at the end of the EXPECT_FALSE statement, before ERROR_ACCESS_DENIED is compared, and it might change the last error.

Reading is different: a record needs no handle once it is filled. In LocalsplOnlyAndConnections the handle can be a temporary that is closed as soon as the record is read. For "Office MFP,LocalsplOnly" the test today opens h, fills buf, casts, compares pPrinterName with "Office MFP" and then closes h. Afterwards it opens, reads and closes in one statement and compares the same field with the same text. As today, that handle is closed before the second printer is added. The handle for the connection is closed a little earlier than now, which does not affect ci, because ci owns its buffer.

In the DEVMODE test one order does change. Today h is closed before user is opened, whereas with scoped handles both are open together until the test ends. The access asked for stays with each handle, so the one opened with PRINTER_ACCESS_USE must be refused whatever else is open. For the 5096-byte DEVMODE the sequence of calls stays the same: level 2 is accepted through the first handle, level 3 through it gives ERROR_INVALID_LEVEL, and level 2 through the second gives ERROR_ACCESS_DENIED. The order in time is the only difference, and I consider it harmless.

The impersonation test has its own duplication. Both functions are fetched with GetProcAddress and passed through an intermediate void (*)() before the cast to the final type, and both signatures are spelled out by hand. winsplp.h already declares RevertToPrinterSelf and ImpersonatePrinterClient. A small template can do the two casts and take the type from decltype of the declaration. That names the declared functions without calling them, so the calls still go through the addresses found in spoolss.dll.

I considered wrapping the three values from PlatTestGetPrinterImpersonation as well and decided against it. The test reuses the variable self, which is TRUE after the first reading, so the later EXPECT_FALSE also proves that the hook writes it. A fresh object starting at FALSE would accept a hook that writes nothing. The variables r, i and self therefore stay as they are, because a tidier shape is not worth a weaker check.

No new test case is needed, since the present checks exercise both classes and the template directly. What they must go on pinning is the comment and DEVMODE read back after SetPrinterW, the unchanged port "IP_10.0.0.5", the two error codes, and the server name and attributes of the connection. The comment at the top of the tests also describes Open and a handle that the test must close, so it has to be rewritten to describe the new helpers.

@@ -24,8 +24,8 @@
 // last-error codes; where a test needs a certain locale, font, window or printer, a PlatTest call
 // puts it there first. Load and CountFonts wrap the string and font calls so that a test can state
 // its expectation in one line. Printer tests use a derived fixture that adds one printer before
-// each test. Its Open returns a handle that the test must close, and Info2 reads the printer's
-// data through such a handle.
+// each test. A PrinterHandle opens a printer and closes it at the end of its scope, and its Info2
+// reads the printer's data into a PrinterInfo2, which owns the buffer behind the record.
 class DriverHostTest : public plenaro_test::MachineTest {};
 
 // The text is cut by the returned count, not by looking for a terminator, so a wrong count shows
@@ -230,30 +230,58 @@
         DriverHostTest::SetUp();
         ASSERT_TRUE(PlatTestAddPrinter(u"Office MFP", u"Office Driver", u"Jorrel.dll", u"IP_10.0.0.5"));
     }
+};
+
+// A printer's level 2 record together with the buffer that holds it. The structure's string
+// pointers lead into this same buffer, so they are good only as long as the object exists. A copy
+// would still point into the first buffer and is therefore ruled out.
+class PrinterInfo2 {
+public:
+    // The first call must fail and report the size, and the second fills a buffer of that size.
+    explicit PrinterInfo2(HANDLE h) {
+        DWORD needed = 0;
+        EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
+        buf_.resize(needed);
+        EXPECT_TRUE(GetPrinterW(h, 2, buf_.data(), needed, &needed));
+    }
+    PrinterInfo2(const PrinterInfo2&) = delete;
+    PrinterInfo2& operator=(const PrinterInfo2&) = delete;
+
+    PRINTER_INFO_2W* operator->() { return reinterpret_cast<PRINTER_INFO_2W*>(buf_.data()); }
+    // The record in the form that SetPrinterW takes.
+    LPBYTE Bytes() { return buf_.data(); }
+
+private:
+    std::vector<BYTE> buf_;
+};
+
+// An open printer. The handle is closed with the object, also when a failed ASSERT leaves the test
+// early.
+class PrinterHandle {
+public:
     // The access asked for here stays with the handle and decides later whether SetPrinter is
     // allowed. The cast is needed because OpenPrinterW takes a non-const name.
-    HANDLE Open(const char16_t* name, DWORD access) {
+    PrinterHandle(const char16_t* name, DWORD access) {
         PRINTER_DEFAULTSW def{nullptr, nullptr, access};
-        HANDLE h = nullptr;
-        EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name), &h, &def)) << GetLastError();
-        return h;
-    }
-    // The first call must fail and report the size, and the second fills a buffer of that size.
-    // The structure's string pointers lead into this same buffer, so the vector must outlive their
-    // use, and a copy of it would still point into the first one.
-    std::vector<BYTE> Info2(HANDLE h) {
-        DWORD needed = 0;
-        EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
-        std::vector<BYTE> buf(needed);
-        EXPECT_TRUE(GetPrinterW(h, 2, buf.data(), needed, &needed));
-        return buf;
-    }
+        EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name), &h_, &def)) << GetLastError();
+    }
+    ~PrinterHandle() {
+        if (h_) ClosePrinter(h_);
+    }
+    PrinterHandle(const PrinterHandle&) = delete;
+    PrinterHandle& operator=(const PrinterHandle&) = delete;
+
+    PrinterInfo2 Info2() { return PrinterInfo2(h_); }
+    // Nothing runs after SetPrinterW, so the caller can check the last error it left.
+    BOOL Set(DWORD level, PrinterInfo2& info) { return SetPrinterW(h_, level, info.Bytes(), 0); }
+
+private:
+    HANDLE h_ = nullptr;
 };
 
 TEST_F(DriverHostSpoolTest, PrinterDevModeThroughSetPrinterLevel2) {
-    HANDLE h = Open(u"Office MFP", PRINTER_ALL_ACCESS);
-    auto buf = Info2(h);
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+    PrinterHandle h(u"Office MFP", PRINTER_ALL_ACCESS);
+    PrinterInfo2 info = h.Info2();
     EXPECT_EQ(info->pDevMode, nullptr);
     EXPECT_EQ(info->pServerName, nullptr);
     std::vector<BYTE> dm(5096);
@@ -267,54 +295,55 @@
     info->pComment = const_cast<LPWSTR>(u"second floor");
     // The structure read earlier is sent back with only the DEVMODE and comment changed, so the
     // port name checked below must come through unaltered.
-    ASSERT_TRUE(SetPrinterW(h, 2, buf.data(), 0));
-    auto after = Info2(h);
-    auto* got = reinterpret_cast<PRINTER_INFO_2W*>(after.data());
+    ASSERT_TRUE(h.Set(2, info));
+    PrinterInfo2 got = h.Info2();
     ASSERT_NE(got->pDevMode, nullptr);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(got->pDevMode) % 8, 0u);
     EXPECT_EQ(std::memcmp(got->pDevMode, dm.data(), dm.size()), 0);
     EXPECT_EQ(std::u16string(got->pComment), u"second floor");
     EXPECT_EQ(std::u16string(got->pPortName), u"IP_10.0.0.5");
-    EXPECT_FALSE(SetPrinterW(h, 3, buf.data(), 0));
+    EXPECT_FALSE(h.Set(3, info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
-    ClosePrinter(h);
-    HANDLE user = Open(u"Office MFP", PRINTER_ACCESS_USE);
+    // This handle needs a name: a temporary would be closed before the last error is read.
+    PrinterHandle user(u"Office MFP", PRINTER_ACCESS_USE);
     // The same data that was accepted before is refused here, so the cause is the handle's lower
     // access.
-    EXPECT_FALSE(SetPrinterW(user, 2, buf.data(), 0));
+    EXPECT_FALSE(user.Set(2, info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    ClosePrinter(user);
 }
 
 TEST_F(DriverHostSpoolTest, LocalsplOnlyAndConnections) {
-    HANDLE h = Open(u"Office MFP,LocalsplOnly", PRINTER_ACCESS_USE);
-    auto buf = Info2(h);
-    EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pPrinterName), u"Office MFP");
-    ClosePrinter(h);
+    // The temporary handle is closed once the record is read; the record does not need it any more.
+    PrinterInfo2 info = PrinterHandle(u"Office MFP,LocalsplOnly", PRINTER_ACCESS_USE).Info2();
+    EXPECT_EQ(std::u16string(info->pPrinterName), u"Office MFP");
     HANDLE none = nullptr;
     // The suffix must be removed before the name is compared, and what remains has to match in
     // full: "Office" is only the start of a printer's name.
     EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u"Office,LocalsplOnly"), &none, nullptr));
     ASSERT_TRUE(PlatTestAddPrinter(u"\\\\print-server\\Floor 2", u"Office Driver", nullptr, u"\\\\print-server\\Floor 2"));
     ASSERT_TRUE(PlatTestSetPrinterServer(u"\\\\print-server\\Floor 2", u"\\\\print-server"));
-    HANDLE c = Open(u"\\\\print-server\\Floor 2", PRINTER_ACCESS_USE);
-    auto cb = Info2(c);
-    auto* ci = reinterpret_cast<PRINTER_INFO_2W*>(cb.data());
+    PrinterInfo2 ci = PrinterHandle(u"\\\\print-server\\Floor 2", PRINTER_ACCESS_USE).Info2();
     ASSERT_NE(ci->pServerName, nullptr);
     EXPECT_EQ(std::u16string(ci->pServerName), u"\\\\print-server");
     // Masking with both flags and expecting just one checks that the connection is marked as
     // network and also not as local.
     EXPECT_EQ(ci->Attributes & (PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_LOCAL),
               static_cast<DWORD>(PRINTER_ATTRIBUTE_NETWORK));
-    ClosePrinter(c);
+}
+
+// Looks up a function of a loaded module at run time. F is the function's type, taken from its
+// declaration in the header, so that the signature is not written out a second time. The step
+// through void (*)() is the usual way to cast between unrelated function pointers.
+template <typename F>
+F* ModuleFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<F*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 TEST_F(DriverHostSpoolTest, SpoolerImpersonationIsCounted) {
     HMODULE spoolss = LoadLibraryW(u"spoolss.dll");
     ASSERT_NE(spoolss, nullptr);
-    auto revert = reinterpret_cast<HANDLE(WINAPI*)()>(reinterpret_cast<void (*)()>(GetProcAddress(spoolss, "RevertToPrinterSelf")));
-    auto back = reinterpret_cast<BOOL(WINAPI*)(HANDLE)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(spoolss, "ImpersonatePrinterClient")));
+    auto revert = ModuleFunction<decltype(RevertToPrinterSelf)>(spoolss, "RevertToPrinterSelf");
+    auto back = ModuleFunction<decltype(ImpersonatePrinterClient)>(spoolss, "ImpersonatePrinterClient");
     ASSERT_TRUE(revert && back);
     HANDLE token = revert();
     LONG r = 0, i = 0;
